When a server's text query opens, the player isn't told how long an answer may be or how large a number may go. The field gets a maximum, but the window never shows it, so the player only finds the limit by running into it. Please show it under the field, above the buttons: a running count such as "5 of 40 characters" that follows the typing for a text answer, and "Largest number: 500" for a number. Leave the line out when the limit is 0 or there is no room for it. Replies and the modal behaviour should stay as they are.

The constructor works out a `maximum` from `query.value` and a cap, and hands it to the `CInputControlGump` it adds. That is the last the player hears of it. The opening comment lists what is painted into the window's own frame, the prompt and the description, and neither comes from the limit. A server can put the limit in its own wording, but nothing obliges it to.

Take a text query whose value is 40. At present `maximum` becomes 40, the field opens empty, and the window looks the same as it would for a value of 10. With the new line, the window opens with "0 of 40 characters" under the field, and once the player has typed "Hello" it reads "5 of 40 characters". A number query with the value 500 opens with "Largest number: 500", where today it shows no figure at all.

The two kinds of field need different treatment. For text, the useful information is how much of the allowance is used, so the line has to change while the player types. For a number, the limit concerns the value and not the count of digits, so a fixed line drawn once in the constructor is enough. For the text limit I ask the field through `TextLimit()` instead of repeating the calculation, because the field is what enforces it. For a number I read the field's `maximum`.

The obvious hook for following the typing is `OnControlChanged`, which a field calls on its parent for every change. Overriding it here needs a declaration in the class, though, and I want to keep this change inside the implementation. `Tick` is already overridden and already does small upkeep for the modal slot, so the count can be brought up to date there. It may lag a keystroke by one tick, which does not matter for a hint.

Without a new member there is no clean place to remember the last count drawn, so `Tick` redraws the line every time for a text field. I considered borrowing one of the general integers in `CGump`, but that would give a shared field a private meaning. The work is one narrow strip and one short text while a modal window is open, which I accept. Number fields are skipped, as their line never changes.

Redrawing raises the question of what lies underneath. Drawing "6 of 40 characters" over "5 of 40 characters" would leave both digits mixed, so the strip has to go back to plain art first. `RepaintArtFrame` would clear the whole frame, and with it the prompt and description, which would then need the query's texts again. Instead I fill only the strip with 0 and copy the window's art back through `CopyGumpToBufClipped`, clipped to that strip. The fill comes first so that see-through parts of the art end up as 0 whatever the copy does with them. The window's first painting probably uses the same pixel conversion as this copy; that is worth a look on a 565 display.

For the position, the strip starts two rows below the field's lower edge and ends two rows above the buttons, whose window row is `kButtonY` minus `kY`, that is 292 - 102 = 190. Its left edge is the field's `x`, 60, and its right edge keeps the same distance from the frame's right side. Taking the top from the field's own height avoids writing down a guess about the size of its art. The strip is then cut to the frame, so missing art, which gives a frame of 0 x 0, produces an empty strip and the function returns before drawing anything.

Room is the other condition. `DrawTextInBox` always draws at least one line, even in a box too low for it, so I measure the text first and draw nothing when its height exceeds the strip's. `MeasureText` answers false for a missing font, and the same test then returns, so the new line adds no missing-font report of its own. I prefer `DrawTextInBox` to `DrawText` because it places the line within the box itself and shortens with "..." a text that needs more lines than the box holds.

A limit of 0 gets no line. "0 of 0 characters" helps nobody, and for a number field I would rather not announce 0 as the largest number without checking how the field treats that value. A limit of 1 reads "0 of 1 character", so the noun follows the limit. At the other end, a number query of 0xFFFFFFFF is brought down to 2147483647, as the constructor's comment on the unsigned comparison explains, and the line shows that figure, which is what the field is really given.

The line is painted into the window's frame and is not a new child. A child gump would take part in hit testing and in any walk over the window's children, and this text should do neither. The field and the buttons therefore stay the window's children exactly as they are, and a query without a field has no line at all, since both places that draw it depend on `field_`.

In `Tick` the modal claim stays first and unchanged, and the redraw follows it. `Frame(0)` can answer null, so it is checked before use. Nothing in the drawing writes to the field: the helpers take it by const reference, so the text that goes back to the server cannot be affected. The opening comment has to mention the new line both in what the constructor paints and in what `Tick` does, or it would be out of date.

A test should open a text query with the value 40, set the field's text, call `Tick`, and check that pixels inside the strip change while those outside it stay the same. Setting the text back and ticking again should restore the first picture exactly, which proves that the old count is erased. A number query should keep the same frame across ticks, and a limit of 0 should leave the strip as bare art. An empty frame should survive both construction and `Tick`.

@@ -1,14 +1,16 @@
 /*
  * Builds the window for a server's text query and sends one reply back. The constructor paints the
- * prompt and description into the window's own frame, adds the field and buttons as children and
- * takes the desktop's modal slot. The buttons and the field's Enter and Escape lead to Answer,
- * which reads the field, sends the reply and closes the window. Tick takes the modal slot again
- * when it finds it empty, and the destructor gives it up.
+ * prompt, the description and the field's limit into the window's own frame, adds the field and
+ * buttons as children and takes the desktop's modal slot. The buttons and the field's Enter and
+ * Escape lead to Answer, which reads the field, sends the reply and closes the window. Tick takes
+ * the modal slot again when it finds it empty and keeps the count of typed characters up to date;
+ * the destructor gives the slot up.
  */
 #include "client/gumps/ingame/server/string_query_gump.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/text/fonts.h"
@@ -18,6 +20,7 @@
 #include "client/gumps/framework/gump_host_services.h"
 #include "client/gumps/ingame/shared/art_frame.h"
 #include "client/gumps/ingame/shared/ingame_requests.h"
+#include "client/render/bitmap16.h"
 
 namespace {
 
@@ -25,6 +28,46 @@
 constexpr int kFieldFont = 1;
 constexpr int kHue = 902;
 constexpr int kButtonY = 292;  // screen row of the buttons
+constexpr int kLimitGap = 2;   // rows kept free above and below the strip of the limit line
+
+// What the line under the field says: "5 of 40 characters" for a text field, "Largest number: 500"
+// for a number field. Empty for a limit of 0, which is not worth a line.
+std::string LimitText(const CInputControlGump& field) {
+    if (field.kind == CInputControlGump::kNumber) {
+        if (field.maximum <= 0) return std::string();
+        return "Largest number: " + std::to_string(field.maximum);
+    }
+    const int limit = field.TextLimit();
+    if (limit <= 0) return std::string();
+    return std::to_string(field.Text().size()) + " of " + std::to_string(limit) +
+           (limit == 1 ? " character" : " characters");
+}
+
+// The part of the frame the limit line may use: between the field's lower edge and the buttons,
+// with the field's left margin kept on the right as well. Empty when the frame is.
+ClipRect LimitStrip(const Bitmap16& frame, const CInputControlGump& field) {
+    const ClipRect strip{field.x, field.y + field.height + kLimitGap, frame.Width() - field.x,
+                         kButtonY - CStringQueryGump::kY - kLimitGap};
+    return ClipToSize(strip, frame.Width(), frame.Height());
+}
+
+// Draws the limit line, or nothing when there is no text, no font or no room for a whole line.
+void DrawLimitLine(Bitmap16& frame, const CInputControlGump& field) {
+    const std::string text = LimitText(field);
+    const ClipRect strip = LimitStrip(frame, field);
+    if (text.empty() || strip.left >= strip.right) return;
+    CFontTable& fonts = GetFontTable();
+    int w = 0, h = 0, baseline = 0;
+    if (!fonts.MeasureText(kTextFont, text, w, h, baseline)) return;
+    if (h > strip.bottom - strip.top) return;
+    // The strip goes back to bare art first, so an earlier count does not show through. The prompt
+    // and description lie outside it and stay.
+    FillBitmapRect(strip.left, strip.top, strip.right - 1, strip.bottom - 1, 0, frame);
+    CopyGumpToBufClipped(SpanCopy, CStringQueryGump::kArt, strip, 0, 0, frame.Pixels(),
+                         frame.Width(), frame.Height());
+    const TextTarget target{frame.Pixels(), frame.Width(), frame.Height()};
+    fonts.DrawTextInBox(strip, kTextFont, kHue, text.c_str(), 0, target);
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         const int maximum = static_cast<int>(std::min(query.value, cap));
         field_ = Add<CInputControlGump>(60, 130, this, kFieldArt, 0, kind, maximum, kFieldFont, kHue,
                                         true, false, 0);
+        // Painted into the frame and not added as a child, so it takes no part in hit testing.
+        DrawLimitLine(frame, *field_);
     }
     auto button = [this](int screenX, int normal, int pressed, int hover, void (CStringQueryGump::*op)()) {
         // Children sit in window coordinates, so the window's place is taken off: the button at
@@ -137,4 +182,10 @@
 void CStringQueryGump::Tick() {
     CGumpDesktop& desktop = TheGumpDesktop();
     if (desktop.modalGump == nullptr) desktop.modalGump = this;
+    // The count follows what is typed. A number field's line names a fixed limit, so the one drawn
+    // by the constructor stays good.
+    if (field_ != nullptr && field_->kind == CInputControlGump::kText) {
+        Bitmap16* frame = Frame(0);
+        if (frame != nullptr) DrawLimitLine(*frame, *field_);
+    }
 }
